In the song chooser, moving between directories is clumsy in two ways. Typing a directory or drive name such as SONGS, .. or B: and pressing OK only says that it cannot be opened. Clicking an entry in the directory list always puts *.SNG behind it, so a pattern like A*.SNG that the user has just listed is lost.

OK on a typed directory should list that directory, and both ways of moving should keep the pattern last listed, falling back to *.SNG when it does not fit. The chooser should still start with *.SNG, and names that cannot be used should still get the present message.

ChooserAccept sorts the text of the edit box into three outcomes today. A text of NAME_BUFFER bytes or more is refused, a text with wildcards goes to ListSongs, and anything else must pass FileExists or it ends in the IDS_CANNOT_OPEN message. A directory name has no wildcard and should not open as a file, so it falls into that last branch even though the dialog is perfectly able to list directories.

The second annoyance sits in PickDirectory. It appends the literal "*.SNG" to whatever DlgDirSelect returns. ListSongs does work out the pattern in use, but it holds it in a local array that vanishes when the function returns, so PickDirectory has nothing else to append.

Both problems have the same root: the chooser has no memory of the pattern it is showing. I therefore keep it in a file-level s_pattern next to s_listFull. The existing state of this dialog already lives in statics, and their use relies on a single chooser running at a time, so this adds no new assumption.

I could read the pattern back from the edit box when a directory is clicked, but the box is the wrong source. After one click it holds a directory plus a pattern, and after a song is picked it holds a file name. Only a listing that succeeded tells me what pattern is in force, so ListSongs is the place to record it, right after DlgDirList has accepted the name.

For a typed directory I build an ordinary pattern name and give it to ListSongs, instead of writing a separate test for whether a directory exists. DlgDirList already reports a path that it cannot list, and ListSongs already depends on that answer. A separate test would be a second opinion on the same question, and the two could disagree.

Take SONGS as typed input. Under the present code HasWildcards gives 0, FileExists gives 0 for a directory, presumably, and the user sees the cannot-open message. Under the new code the name becomes SONGS\*.SNG, which is 11 characters, and if the directory exists its songs are listed and the edit box shows *.SNG. If the user had listed A*.SNG before, the name becomes SONGS\A*.SNG instead, and the box shows A*.SNG afterwards.

The separator needs some care. B: must become B:*.SNG, because B:\*.SNG would mean the root of the drive and not its current directory, and a name that already ends in a backslash must not get a second one. FindLastPart with colonSplits set to TRUE answers this: if the last part is empty, the name already ends at a split point and nothing goes between. It also steps over double-byte characters, so a trail byte of 0x5C is not mistaken for a backslash, which a plain look at the last byte would get wrong.

The length limit comes next. The combined name has to fit in 63 bytes and a terminator. With a remembered pattern of 60 bytes, SONGS would need 5 + 1 + 60 = 66 bytes, so I fall back to *.SNG, and the result is the 11-byte name again. A typed directory of 57 bytes without a trailing separator still fits, at 57 + 1 + 5 = 63. One of 58 bytes does not, and it gets the message as it does now. No name is cut to make it fit.

PickDirectory follows the same rule through SelectionFits: it tries the remembered pattern first, then *.SNG, and beeps only if neither fits. Without the fallback, a long pattern would make directories that can be clicked today start to beep. With *.SNG in force, a click gives exactly what it gives now.

The order of the tests in ChooserAccept matters. A name that opens as a file still ends the dialog before any directory is considered, so choosing a song is unaffected. The empty name has to be refused before the directory attempt, because otherwise it would turn into a bare pattern and relist the current directory. PickSong deliberately leaves OK enabled for an entry without a file name so that OK reports the failure, and that must keep working.

The message needs a small rearrangement. ListSongs shows it itself today, but for a typed directory it would then name SONGS\*.SNG and not what the user typed. I make ListSongs return FALSE and leave the message to ChooserAccept, which is then the one place that shows it. The directory attempt works on its own listing buffer, so the caller's buffer still holds the typed text when the message appears. A wildcard name is still listed through the caller's buffer, so its message stays the same too.

With a result to test, the body of ChooserAccept can shrink. The three outcomes move into a helper that returns TRUE when the name was used, and ChooserAccept is left with the wait cursor, the fetch of the text and the single message. The too-long test remains in front of the helper, so a cut name is shown but never acted on. InitChooser resets the remembered pattern to *.SNG, so one run of the chooser does not leak its pattern into the next.

One point still has to be checked in the platform layer. A misspelt file name such as NOSUCH.SNG now also reaches DlgDirList, as NOSUCH.SNG\*.SNG, before the message appears. The call should fail there without disturbing the directory list or the path text. A failed wildcard path already takes the same route, so I expect no surprise, but a test should confirm that the lists are unchanged after such a name.

The other tests follow from the cases above. Typing SONGS, SONGS\ and .. should each list the right directory and keep the dialog open. Listing A*.SNG and then clicking a directory should leave that pattern behind the directory in the edit box, while a new run should start with *.SNG. An unknown name, an empty entry and a name of 64 bytes should each produce one message that shows the text as GetDlgItemText returns it. The program's own caller of RunSongChooser needs no change, since the buffer still carries a name that opened or, after Cancel, an empty string.

@@ -12,6 +12,7 @@
 #define CHOOSER_TEXT_LIMIT 64
 #define DIRLIST_ATTRIBUTES (DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE)
 #define TABLE_ITEM_BUFFER 26
+#define SONG_PATTERN "*.SNG" /* the pattern the chooser starts with */
 
 /* The caller's name buffer. A window property holds only a 16-bit handle, so
    the buffer's address stays here while the (modal, single) chooser runs;
@@ -20,6 +21,9 @@
 static LPSTR s_chooserBuffer = s_spareBuffer;
 /* Set when a list of the songs said it was full (LBN_ERRSPACE). */
 static BOOL s_listFull;
+/* The pattern listed last, without its directory; it comes along when the
+   user moves to another directory. */
+static char s_pattern[NAME_BUFFER] = SONG_PATTERN;
 
 void RunSongChooser(LPSTR buffer) {
     FARPROC proc;
@@ -120,18 +124,18 @@
     SendMessage(lists.hFiles, WM_SETREDRAW, TRUE, 0L);
 }
 
-/* Lists the directory and the songs the pattern in name names. */
-static void ListSongs(HWND hDlg, LPSTR name) {
+/* Lists the directory and the songs the pattern in name names, and remembers
+   the pattern. FALSE when the directory cannot be listed; the message is the
+   caller's, and the remembered pattern stays. */
+static BOOL ListSongs(HWND hDlg, LPSTR name) {
     char pattern[NAME_BUFFER];
     char tables[] = "*.TBL";
     char tableName[TABLE_ITEM_BUFFER];
 
-    if (!DlgDirList(hDlg, name, IDC_DIRS, IDC_PATH, DIRLIST_ATTRIBUTES)) {
-        ShowStringMessage(hDlg, MB_SYSTEMMODAL, IDS_CANNOT_OPEN, name);
-        SetActiveWindow(hDlg);
-        return;
-    }
+    if (!DlgDirList(hDlg, name, IDC_DIRS, IDC_PATH, DIRLIST_ATTRIBUTES))
+        return FALSE;
     lstrcpy(pattern, FindLastPart(name, TRUE));
+    lstrcpy(s_pattern, pattern);
 
     s_listFull = FALSE;
     DlgDirList(hDlg, tables, IDC_FILES, 0, 0);
@@ -147,30 +151,59 @@
         ShowStringMessage(hDlg, MB_SYSTEMMODAL | MB_ICONEXCLAMATION, IDS_LIST_FULL, NULL);
         SetActiveWindow(hDlg);
     }
-}
-
-/* The OK action: a pattern lists, a file name that opens ends the dialog. */
+    return TRUE;
+}
+
+/* Joins a directory name and the remembered pattern in out (NAME_BUFFER
+   bytes); SONG_PATTERN stands in for a pattern that does not fit. FALSE when
+   that does not fit either. */
+static BOOL JoinPattern(LPSTR directory, LPSTR out) {
+    /* no last part: the name ends in a backslash or a drive's colon */
+    LPCSTR separator = *FindLastPart(directory, TRUE) ? "\\" : "";
+    LPCSTR pattern = s_pattern;
+    int length = lstrlen(directory) + lstrlen(separator);
+
+    if (length + lstrlen(pattern) >= NAME_BUFFER)
+        pattern = SONG_PATTERN;
+    if (length + lstrlen(pattern) >= NAME_BUFFER)
+        return FALSE;
+    lstrcpy(out, directory);
+    lstrcat(out, separator);
+    lstrcat(out, pattern);
+    return TRUE;
+}
+
+/* Uses the name from the edit box: a pattern or a directory lists, a file
+   name that opens ends the dialog. FALSE when the name is none of these. */
+static BOOL UseTypedName(HWND hDlg, LPSTR name) {
+    char listing[NAME_BUFFER];
+
+    if (HasWildcards(name))
+        return ListSongs(hDlg, name);
+    if (!name[0])
+        return FALSE;
+    if (FileExists(name)) {
+        RemoveProp(hDlg, FILENAME_PROP);
+        EndDialog(hDlg, 0);
+        return TRUE;
+    }
+    /* name itself stays as typed, for the message */
+    return JoinPattern(name, listing) && ListSongs(hDlg, listing);
+}
+
+/* The OK action: uses the name in the edit box, or says that it cannot be
+   opened. */
 void ChooserAccept(HWND hDlg) {
     LPSTR buffer = s_chooserBuffer;
+    BOOL tooLong = GetWindowTextLength(GetDlgItem(hDlg, IDC_FILENAME)) >= NAME_BUFFER;
 
     SetWaitCursor(g_hWaitCursor);
-    if (GetWindowTextLength(GetDlgItem(hDlg, IDC_FILENAME)) >= NAME_BUFFER) {
-        /* a name is never cut and used */
-        GetDlgItemText(hDlg, IDC_FILENAME, buffer, NAME_BUFFER);
+    buffer[0] = 0;
+    GetDlgItemText(hDlg, IDC_FILENAME, buffer, NAME_BUFFER);
+    /* a name is never cut and used */
+    if (tooLong || !UseTypedName(hDlg, buffer)) {
         ShowStringMessage(hDlg, MB_SYSTEMMODAL, IDS_CANNOT_OPEN, buffer);
         SetActiveWindow(hDlg);
-    } else {
-        buffer[0] = 0;
-        GetDlgItemText(hDlg, IDC_FILENAME, buffer, NAME_BUFFER);
-        if (HasWildcards(buffer)) {
-            ListSongs(hDlg, buffer);
-        } else if (buffer[0] && FileExists(buffer)) {
-            RemoveProp(hDlg, FILENAME_PROP);
-            EndDialog(hDlg, 0);
-        } else {
-            ShowStringMessage(hDlg, MB_SYSTEMMODAL, IDS_CANNOT_OPEN, buffer);
-            SetActiveWindow(hDlg);
-        }
     }
     SetWaitCursor(0);
 }
@@ -198,15 +231,20 @@
     SetDlgItemText(hDlg, IDC_FILENAME, buffer);
 }
 
+/* A directory picked: it goes into the edit box with the remembered pattern,
+   or with SONG_PATTERN when that one does not fit. */
 static void PickDirectory(HWND hDlg) {
     LPSTR buffer = s_chooserBuffer;
-
-    if (!SelectionFits(hDlg, IDC_DIRS, lstrlen("*.SNG"))) {
+    LPCSTR pattern = s_pattern;
+
+    if (!SelectionFits(hDlg, IDC_DIRS, lstrlen(pattern)))
+        pattern = SONG_PATTERN;
+    if (!SelectionFits(hDlg, IDC_DIRS, lstrlen(pattern))) {
         MessageBeep(0);
         return;
     }
     DlgDirSelect(hDlg, buffer, IDC_DIRS);
-    lstrcat(buffer, "*.SNG");
+    lstrcat(buffer, pattern);
     SetDlgItemText(hDlg, IDC_FILENAME, buffer);
 }
 
@@ -214,7 +252,8 @@
     s_chooserBuffer = buffer ? buffer : s_spareBuffer;
     SetWindowText(hDlg, g_chooserCaption);
     ShowWindow(GetDlgItem(hDlg, IDC_FILES), SW_HIDE);
-    SetDlgItemText(hDlg, IDC_FILENAME, "*.SNG");
+    lstrcpy(s_pattern, SONG_PATTERN);
+    SetDlgItemText(hDlg, IDC_FILENAME, s_pattern);
     SetProp(hDlg, FILENAME_PROP, (HANDLE)TRUE);
     SendDlgItemMessage(hDlg, IDC_FILENAME, EM_LIMITTEXT, CHOOSER_TEXT_LIMIT, 0L);
     ChooserAccept(hDlg);
